A Morphologika import can refuse a file after it has already started filling the data set. A bad coordinate, a wrong [groups] section or an invalid [wireframe] link is only noticed once the objects exist. The caller then gets false together with a data set holding half-read objects, the file's dimension and possibly its missing value and some plot links. A file refused for its content should leave none of these behind. Error texts, the order in which errors are found, and the result of a successful import must stay as they are.

run works in two halves today. The first half checks the number of point lines, the names and the labels, and the second half creates the objects and fills them. The comment above the first check says that every count is checked before any object is made. That is true of the line counts, but not of everything that can make the import fail.

Three checks of file content sit in the second half. readPoints finds a wrong number of coordinates or a token that is not a number while it is already calling addPoint. readGroups checks its counts and the clash with a label after the points and label variables are stored. readWireframe checks each link just before it passes that link to addPlotLink, so the links before a bad one are already in the set. In addition, setDimension is called before any of the sections after the counts has been looked at.

Take a file with 2 individuals, 2 landmarks and 2 dimensions whose fourth point line is "7.0 x". Under the present lines the data set gets dimension 2 and two objects. The first object receives two points and the second receives one, and then the import fails with "coordinate 2 is not a number (x)". The caller gets false and a set whose objects have different numbers of points.

The wireframe case is similar. With 20 landmarks and the link lines "1 2" and "3 21", the first link is added, the second one fails, and the links are never sorted. By then all points, label variables and groups are stored as well. The caller probably throws the set away when it gets false, but that would have to be checked, and the reader should not depend on it.

The cleanest cure is to finish the separation that run already has. Every section is read and checked into local tables first, and the data set is touched only when all of them have passed. readNames and readLabels already follow this pattern, since they fill vectors that belong to run. So readPoints, readGroups and readWireframe get an output parameter each, and addPoints, addGroups and addLinks do the storing afterwards.

The alternative is to clean up on failure, for instance by clearing the objects. That is more fragile, because the reader would have to undo the dimension, the missing value, the links and whatever addObject records, and it would have to know what was there before. Importing into a second DataSet and moving it over on success has a similar problem: anything that the caller had put into its set beforehand would have to be merged. Not writing until the checks are done needs neither.

The missing value needs special care. classifyCoordinate takes a data set because an NA or NaN token becomes that set's missing value when it has none. If readPoints went on passing set_, a file that starts with "NA 2.0" and fails on a later line would still leave its marker behind. I therefore pass a scratch DataSet that carries the same missingText and missingValue, so that tokens are classified as before and the side effect lands in an object that goes away.

On success the marker must still reach the real set, and at the same moment as before. The data set keeps a file order with separate entries for objects and for the missing value, so setting the marker before the objects exist could probably change what a later save writes. For this reason the table remembers the first token that was classified as missing. addPoints classifies that one token again, against set_, after the objects have been created. Using the same function means that I need no second rule for when a token becomes the marker.

One token is enough. If the set has no marker, the first missing token must be one of the not-a-number spellings, and it becomes the marker. If the set already has one, classifying the token again changes nothing. addPoints has to run before addVariables, because addVariables asks set_.isMissing and only sets a missing text when there is none yet. That is also the order of today.

The order of the checks matters for the messages. A file with two defects reports the first one only, so I keep the sequence: point line count, names, labels, coordinates, groups, wireframe. The conditions and texts of fail stay the same in every one of these functions. For the file with "7.0 x" the error is therefore identical, but the three good points exist only in the local table, as six values, and no object has been made.

setDimension moves to just before the loop that creates the objects, because addObject gives an object the set's dimension. addObject can also ungroup grouped data first and can refuse by returning null. After the change this step is reached only for a file whose content is good. A refusal there still ends the import with the dimension already set, but that is not a fault of the file, and I leave it alone.

The price is memory. All coordinates are held in one vector while the objects are being filled, next to the copies in the objects. For 10,000 individuals with 100 three-dimensional landmarks that is 3,000,000 doubles, about 24 MB, and it is released when run ends. The reservation is based on the number of lines that are really there, so a false count in the file still costs nothing. Parsing everything twice would avoid the table, but it would double the slowest part of a large import and leave error branches in the second pass that can never be taken.

Some comments have to follow the code. The text at the top of the file describes which checks come before the objects, and the note in readGroups about next staying within set_.objects refers to a loop that now stands in addGroups. The links are still sorted once after the last one is added. addLinks returns early when there are none, since there is nothing to sort then.

Tests should pin down both outcomes. For a bad last coordinate, a [groups] total that does not match and a bad second link, the import should return false with the same message as now, and the set should have no objects, no links and its previous dimension. One refused file should begin with an NA coordinate and end with a bad one, to show that no missing text is left. A good file with NA coordinates, labels, groups and links should give the same objects, missing text, file order and sorted links as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads a Morphologika text file into the data set in two stages. splitSections first cuts the
- * text into named sections of numbered lines. run then reads the three counts and checks the point
- * lines, names and labels against them. Only after all of these pass does it create one object per
- * individual, and then it fills those objects with points, label variables, the groups variable
- * and the wireframe links. Each failure shows one error naming the path and, where there is one,
- * the physical line, and makes the import return false.
+ * text into named sections of numbered lines. run then reads the three counts and, checked against
+ * them, the points, names, labels, groups and wireframe links into tables of its own. Only after
+ * all of these pass does it create one object per individual, fill those objects with points, label
+ * variables and the groups variable, and add the links. A file refused for its content therefore
+ * leaves no objects, dimension, missing value or links behind. Each such failure shows one error
+ * naming the path and, where there is one, the physical line, and makes the import return false.
  */
 #include "files/import/morphologika_reader.h"
 
@@ -36,6 +37,17 @@
   std::string name;  // lower case, without the brackets
   unsigned long headerLine = 0;
   std::vector<SectionLine> lines;
+};
+
+// The landmarks of all individuals in file order, read and checked but not yet in the data set.
+struct PointTable {
+  // As many values a landmark as there are dimensions; all zeros for a missing landmark.
+  std::vector<double> coords;
+  // One entry a landmark.
+  std::vector<bool> missing;
+  // The first coordinate token that stands for a missing value; empty when there is none. Like
+  // SectionLine::text it is a view into the text given to the reader.
+  std::string_view firstMissing;
 };
 
 // The words of a line, split at blanks and tabs.
@@ -81,19 +93,25 @@
       return fail(find("dimensions")->lines.front().number,
                   "dimensions must be 2 or 3, not " + std::to_string(dimensions));
     }
-    set_.setDimension(dimensions);
     std::vector<std::string> names;
     std::vector<std::string> variables;
     std::vector<std::vector<std::string_view>> values;
-    // Every count is checked against the lines there are before any object is made: a count
-    // that lies costs nothing.
+    PointTable table;
+    std::vector<std::pair<std::string, int>> runs;
+    std::vector<std::pair<int, int>> links;
+    // Every section is read and checked before the data set is touched, so a refused file leaves
+    // nothing half-read in it. The line counts come first: a count that lies costs nothing.
     const Section* points = find("rawpoints");
     // checkPointLines fails when points is null, so points can be dereferenced at the readPoints
-    // call further down.
+    // call.
     if (!checkPointLines(points, individuals, landmarks) || !readNames(individuals, names) ||
-        !readLabels(individuals, variables, values)) {
+        !readLabels(individuals, variables, values) ||
+        !readPoints(*points, individuals, landmarks, dimensions, table) ||
+        !readGroups(individuals, variables, runs) || !readWireframe(landmarks, links)) {
       return false;
     }
+    // addObject gives each object the dimension of the data set, so this must come before it.
+    set_.setDimension(dimensions);
     for (int i = 0; i < individuals; ++i) {
       // names is empty only when there is no [names] section; otherwise readNames has made its
       // size equal to individuals.
@@ -102,13 +120,13 @@
         return false;
       }
     }
-    // readPoints relies on checkPointLines having made the line count exactly individuals ×
-    // landmarks. readGroups runs after addVariables and rejects a label that clashes with the
-    // groups variable.
-    if (!readPoints(*points, landmarks, dimensions) || !addVariables(variables, values) ||
-        !readGroups(individuals, variables) || !readWireframe(landmarks)) {
+    // addPoints must come before addVariables: a missing token among the coordinates goes before
+    // one among the label values when the set's missing text is chosen.
+    if (!addPoints(table, landmarks, dimensions) || !addVariables(variables, values) ||
+        !addGroups(runs)) {
       return false;
     }
+    addLinks(links);
     for (const Section& s : sections_) {
       // [polygons] is accepted as a known name but its content is never read, so it gets the same
       // note as an unknown section.
@@ -269,15 +287,23 @@
     return true;
   }
 
-  bool readPoints(const Section& s, int landmarks, int dimensions) {
+  // Relies on checkPointLines having made the line count exactly individuals × landmarks.
+  bool readPoints(const Section& s, int individuals, int landmarks, int dimensions,
+                  PointTable& table) {
+    // classifyCoordinate may give the set it is passed a missing value. A scratch set that starts
+    // with the missing value of set_ takes that change, so that a later bad line leaves no trace.
+    DataSet scratch;
+    scratch.missingText = set_.missingText;
+    scratch.missingValue = set_.missingValue;
     // One buffer of dimensions values is reused for every point.
     std::vector<double> tuple(static_cast<std::size_t>(dimensions), 0.0);
+    table.coords.reserve(s.lines.size() * tuple.size());
+    table.missing.reserve(s.lines.size());
     std::size_t next = 0;
-    for (auto& object : set_.objects) {
-      object->points.items.reserve(static_cast<std::size_t>(landmarks));
+    for (int i = 0; i < individuals; ++i) {
       for (int p = 0; p < landmarks; ++p) {
         // Reads the lines in order, individual after individual, matching the order in which the
-        // objects were added.
+        // objects are added later.
         const SectionLine& line = s.lines[next++];
         std::vector<std::string_view> words = wordsOf(line.text);
         if (static_cast<int>(words.size()) != dimensions) {
@@ -287,11 +313,14 @@
         bool missing = false;
         for (int c = 0; c < dimensions; ++c) {
           double& value = tuple[static_cast<std::size_t>(c)];
-          switch (classifyCoordinate(set_, words[static_cast<std::size_t>(c)], true, value)) {
+          switch (classifyCoordinate(scratch, words[static_cast<std::size_t>(c)], true, value)) {
             case CoordinateToken::kNumber:
               break;
             case CoordinateToken::kMissing:
               missing = true;
+              if (table.firstMissing.empty()) {
+                table.firstMissing = words[static_cast<std::size_t>(c)];
+              }
               break;
             case CoordinateToken::kOther:
               return fail(line.number, "coordinate " + std::to_string(c + 1) +
@@ -302,7 +331,28 @@
         // A point with any missing coordinate is stored as all zeros with the missing flag, so
         // partial values are not kept.
         if (missing) std::fill(tuple.begin(), tuple.end(), 0.0);
-        if (!object->addPoint(ui_, "", tuple.data(), missing)) return false;
+        table.coords.insert(table.coords.end(), tuple.begin(), tuple.end());
+        table.missing.push_back(missing);
+      }
+    }
+    return true;
+  }
+
+  // Gives each object its landmarks from the table that readPoints has filled.
+  bool addPoints(const PointTable& table, int landmarks, int dimensions) {
+    // readPoints classified the tokens against a scratch set. Classifying the first missing one
+    // against set_ gives set_ its missing value, if it has none, after the objects were added.
+    if (!table.firstMissing.empty()) {
+      double unused = 0.0;
+      classifyCoordinate(set_, table.firstMissing, true, unused);
+    }
+    const double* coords = table.coords.data();
+    std::size_t next = 0;
+    for (auto& object : set_.objects) {
+      object->points.items.reserve(static_cast<std::size_t>(landmarks));
+      for (int p = 0; p < landmarks; ++p) {
+        if (!object->addPoint(ui_, "", coords, table.missing[next++])) return false;
+        coords += dimensions;
       }
     }
     return true;
@@ -331,10 +381,11 @@
 
   // The groups, runs of individuals in file order given as "name count" pairs, are kept as a
   // text variable, so that nothing is lost and the objects can be grouped by it.
-  bool readGroups(int individuals, const std::vector<std::string>& variables) {
+  // Here they are only read and checked; addGroups stores them.
+  bool readGroups(int individuals, const std::vector<std::string>& variables,
+                  std::vector<std::pair<std::string, int>>& runs) {
     const Section* s = find("groups");
     if (s == nullptr) return true;
-    std::vector<std::pair<std::string, int>> runs;
     long total = 0;
     for (const SectionLine& line : s->lines) {
       std::vector<std::string_view> words = wordsOf(line.text);
@@ -354,7 +405,7 @@
       }
     }
     // The runs must cover every individual exactly once; this also keeps next within set_.objects
-    // in the loop below.
+    // in addGroups.
     if (total != individuals) {
       return fail(s->headerLine, "[groups] counts " + std::to_string(total) + " individuals of " +
                                      std::to_string(individuals));
@@ -365,16 +416,21 @@
     if (std::find(variables.begin(), variables.end(), name) != variables.end()) {
       return fail(s->headerLine, "[labels] already names a label " + name);
     }
+    return true;
+  }
+
+  // Without a [groups] section runs is empty and no object gets the variable.
+  bool addGroups(const std::vector<std::pair<std::string, int>>& runs) {
     std::size_t next = 0;
     for (const auto& [group, count] : runs) {
       for (int k = 0; k < count; ++k) {
-        if (!set_.objects[next++]->addText(ui_, name, group, false)) return false;
-      }
-    }
-    return true;
-  }
-
-  bool readWireframe(int landmarks) {
+        if (!set_.objects[next++]->addText(ui_, kGroupVariable, group, false)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool readWireframe(int landmarks, std::vector<std::pair<int, int>>& links) {
     const Section* s = find("wireframe");
     if (s == nullptr) return true;
     for (const SectionLine& line : s->lines) {
@@ -388,11 +444,16 @@
         return fail(line.number, "a link is two landmark numbers from 1 to " +
                                      std::to_string(landmarks) + ", not " + shownToken(line.text));
       }
-      set_.addPlotLink(a, b);
-    }
+      links.emplace_back(a, b);
+    }
+    return true;
+  }
+
+  void addLinks(const std::vector<std::pair<int, int>>& links) {
+    if (links.empty()) return;
+    for (const auto& [a, b] : links) set_.addPlotLink(a, b);
     // Sorted once, after every link has been added.
     set_.sortPlotLinks();
-    return true;
   }
 
   static constexpr const char* kGroupVariable = "groups";
